The homing checks for the cut-grass pieces only cover a farmer who stands in one place for the whole test. A piece that kept flying to a place he has since left, or one that never noticed a farmer who arrived after its first spawn, would go unnoticed. Please cover both: a farmer who moves while a piece is homing, and one who turns up after a piece has already failed without him and is spawned again. Waiting for a piece's delay in these homing tests should also end if the piece goes back to the pool early, rather than hang.

HomesOnTheFarmerAndReturnsNearHim puts the farmer at (0, 0, 300), waits until the piece's timer has passed its random delay, runs one frame and compares the new position with a sixth of the way to a fixed aim of (0, 8, 300). The aim is a literal and nothing in the test moves the farmer. The check therefore proves the size and direction of the step, but not that the direction comes from where the farmer is now.

That leaves two mistakes undetected. If DespawnExample read the farmer's position once, at spawn or at the start of homing, and kept it, this test would still pass. If it looked the farmer up only the first time a piece is switched on, this test would also pass, because the farmer is there from the start. Its header says that "/farmer" is looked up at every enable and stored as an ObjectRef, so both a moving farmer and a late one are probably handled already. I am pinning that behaviour down, not changing it.

The arithmetic of the homing step is now needed in three tests, so I move it into the fixture as expectHomingStep. It reads the farmer's position from the scene just before the frame and adds 8 to y. For the existing test that gives the same aim as the literal, since the farmer stays at (0, 0, 300). I keep 8 as a number and do not use DespawnExample::kHomingHeight, because a check built on the constant would follow an accidental change to it. The fraction 10/60 and the tolerance of 2 stay as they are.

The wait for the delay becomes passDelay. The present loop runs while timerValue() is at most randomtimeValue(). The header says that switching a piece off puts its timer back to 0, so a piece that went back to the pool during the frame that ends its delay would leave the loop running forever. The helper therefore also stops when the piece is no longer active. expectHomingStep then begins by asserting that the piece is active, so an early return shows up as a failed assertion and not as a test that never finishes.

For the moving farmer I keep the setup of the existing homing test: a farmer 300 away, no gravity and a drag of 5. The piece makes one checked step towards (0, 8, 300). The farmer is then moved to (300, 0, 0), and the next step is checked against his new place. Moving him in the middle of homing is the sharper choice, because a move during the delay would not catch code that takes his position when homing starts.

A worked example shows how clearly the second step separates right from wrong. Suppose the piece is at (0, 5, 50) when the farmer moves. With the aim at (300, 8, 0), a sixth of the way leads to (50, 5.5, 41.7). A piece still heading for (0, 8, 300) would be at (0, 5.5, 91.7), roughly 70 units away from that. The tolerance of 2 only has to absorb one physics step, so it cannot hide the difference. Under the present test the farmer never moves, so both versions would give the same point.

The moving test ends as the existing one does, with one more second of frames and a check that the piece is switched off. Each frame leaves five sixths of the remaining distance to the aim, so about 300 units shrink to a few within some 25 frames, well inside the 60 frames of that second. The final aim is 8 above the farmer and the return distance is 10, so the piece does come close enough.

For the late farmer I start from a level without one and let the piece run for 1.1 seconds, which is longer than the longest delay of 1 second. At least one error must have been logged by then. I then create an object named "farmer" at (0, 0, 300), despawn the piece and spawn it again. The pool hands out its lowest free member, so this is the same piece, and the test asserts that. This matters because a different piece would be switched on for the first time, and the test would then say nothing about a repeated lookup.

After the second spawn the piece must wait out its new delay, make a correct homing step and return, and the total error count must not have grown since the failure. I compare errorCount() and not the errors() list, because the log keeps only a limited number of entries while the count covers all of them. I do not check what a piece that is already out does when the farmer appears, since the lookup belongs to being switched on. The drag of 5 also matters here, as it slows the launch enough for the tolerance of 2 to hold for a fresh random draw.

The comment at the top of the file lists what the tests cover, so it should mention the farmer who moves or comes later. The other checks of the existing homing test stay in place: the return to the pool, the timer back at 0 and the parent. Only its wait and its step go through the helpers.

@@ -1,5 +1,5 @@
-// The cut-grass pieces: launch, size and delay drawn at every spawn, homing on the farmer, and the
-// return to the pool near him.
+// The cut-grass pieces: launch, size and delay drawn at every spawn, homing on the farmer (also
+// one who moves or comes later), and the return to the pool near him.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,22 @@
     fx->frames(1);
   }
   KobbelPool& pool() { return KobbelManager::Instance(fx->scene()).KobbelPools()["KobbelPool"]; }
+  // Runs frames until the piece's timer has passed its delay. Stops as well when the piece is
+  // switched off: its timer is then back at 0 and would never pass.
+  void passDelay(GameObject& piece) {
+    const auto& d = *piece.getComponent<DespawnExample>();
+    while (piece.activeSelf() && d.timerValue() <= d.randomtimeValue()) fx->frames(1);
+  }
+  // Runs one homing frame: a sixth of the way to 8 above where the farmer is now (1/60 s x 10).
+  void expectHomingStep(GameObject& piece) {
+    ASSERT_TRUE(piece.activeSelf());
+    const Vec3 before = piece.transform().position();
+    const Vec3 aim = fx->find("/farmer").transform().position() + Vec3(0, 8, 0);
+    fx->frames(1);
+    const Vec3 expected = before + (aim - before) * (10.0f / 60.0f);
+    EXPECT_NEAR(glm::distance(piece.transform().position(), expected), 0.0f,
+                2.0f);  // plus one physics step
+  }
   test::TempDir dir;
   std::unique_ptr<test::EngineFixture> fx;
 };
@@ -59,18 +75,23 @@
   load(R"({"name": "farmer", "position": [0, 0, 300]},)", R"("useGravity": false, "drag": 5)");
   GameObject& piece = pool().Spawn("Ot", Vec3(0, 5, 0));
   auto& d = *piece.getComponent<DespawnExample>();
-  while (d.timerValue() <= d.randomtimeValue()) fx->frames(1);
-  // Homing: each frame a sixth of the way to 8 above the farmer (1/60 s x 10).
-  const Vec3 before = piece.transform().position();
-  fx->frames(1);
-  const Vec3 aim(0, 8, 300);
-  const Vec3 expected = before + (aim - before) * (10.0f / 60.0f);
-  EXPECT_NEAR(glm::distance(piece.transform().position(), expected), 0.0f,
-              2.0f);  // plus one physics step
+  passDelay(piece);
+  expectHomingStep(piece);
   fx->seconds(1.0f);
   EXPECT_FALSE(piece.activeSelf());
   EXPECT_EQ(d.timerValue(), 0.0f);
   EXPECT_EQ(piece.transform().parent(), &fx->find("/Ot").transform());  // back under its item
+}
+
+TEST_F(DespawnExampleTest, TurnsAfterAFarmerWhoMovesDuringHoming) {
+  load(R"({"name": "farmer", "position": [0, 0, 300]},)", R"("useGravity": false, "drag": 5)");
+  GameObject& piece = pool().Spawn("Ot", Vec3(0, 5, 0));
+  passDelay(piece);
+  expectHomingStep(piece);
+  fx->find("/farmer").transform().setPosition(Vec3(300, 0, 0));
+  expectHomingStep(piece);
+  fx->seconds(1.0f);
+  EXPECT_FALSE(piece.activeSelf());
 }
 
 TEST_F(DespawnExampleTest, AlreadyCloseWhenTheDelayPassesReturnsInTheFirstHomingFrame) {
@@ -97,4 +118,21 @@
   EXPECT_TRUE(piece.activeSelf());
 }
 
+TEST_F(DespawnExampleTest, AFarmerWhoComesLaterIsFoundAtTheNextSpawn) {
+  load("", R"("useGravity": false, "drag": 5)");
+  GameObject& lost = pool().Spawn("Ot", Vec3(0, 5, 0));
+  fx->seconds(1.1f);
+  const auto errors = fx->engine().log().errorCount();
+  ASSERT_GT(errors, 0u);
+  fx->scene().createObject("farmer").transform().setPosition(Vec3(0, 0, 300));
+  pool().Despawn("Ot", lost);
+  GameObject& piece = pool().Spawn("Ot", Vec3(0, 5, 0));
+  ASSERT_EQ(&piece, &lost);  // the same piece, switched on again
+  passDelay(piece);
+  expectHomingStep(piece);
+  fx->seconds(1.0f);
+  EXPECT_FALSE(piece.activeSelf());
+  EXPECT_EQ(fx->engine().log().errorCount(), errors);
+}
+
 }  // namespace
